Worker-pool calls with a JSON body are all accounted at the same flat 64 bytes, however much the body holds. The pool limits its queue by bytes as well as by count, so for JSON calls the byte limit means nothing: a queue full of large arrays or long strings looks almost empty. Please make the size reported for a JSON body follow its contents, as it already does for raw bytes. Large JSON calls may then get the existing busy reply sooner, but any body within the shell's own size limits must still fit an empty queue.

`payload_size` has two answers. For a `Bytes` body it returns `bytes->size()`, which is right. For everything else, which means JSON, it returns 64, on the grounds that JSON bodies of worker commands are small arguments. That is an assumption about what pages send. Nothing in the function checks it, and the result becomes `cost`, the figure that is measured just before the body moves into the queued task.

The pool refuses a task when its queue is full by count or by bytes, with defaults of 4,096 calls and 256 MiB. At 64 bytes each, 4,096 JSON calls add up to 262,144 bytes, about a thousandth of the byte limit. JSON calls therefore always reach the count limit first, whatever they hold. The byte limit only works for raw bodies, although the pool's contract is that it covers what the waiting tasks hold.

A page can easily send a JSON body that is not small. Take an object with one member `icon`, an array of 4,194,304 numbers, which is a 1024 by 1024 RGBA image written as numbers. Today its cost is 64. On a 64-bit build, where `sizeof(Json)` is normally 16, the new measure gives 16 for the object, 4 for the member name, 16 for the array and 67,108,864 for the elements, so 67,108,900 in total. Four of these together come to slightly more than 256 MiB, whereas today they count as 256 bytes. At the small end, an object whose `title` is the string Hi costs 16 + 5 + 16 + 2, which is 39 instead of 64. That drop does no harm, because the count limit is what bounds tiny calls.

The measure I want is the value node of everything in the body, plus the length of each string and each member name. `own_size` covers one value and `json_size` adds up the whole body. It is an estimate: it leaves out the string objects around the text and any spare capacity in containers. The existing comment already says roughly, and the result only has to grow with the body.

Leaving those parts out also has a purpose. If I charged for each string object as well, a body made of millions of very short strings could cost more than 256 MiB while still being within the limits for one request. Such a call would be told the pool is busy even when the queue is empty, and retrying would never help. With nodes and text only, 8,388,608 values at 16 bytes are 128 MiB, and the text cannot be longer than the 64 MiB request body, so the worst case is 192 MiB. Since this rests on three constants and the size of a library type, I put it in a `static_assert` next to the code. Anyone who changes a limit later then finds out at compile time.

One alternative is to serialise the body with `dump()` and take the length. That builds a second copy of a possibly large body just to measure it, and it undercounts numbers badly: a zero in an array is two characters of text but a whole node in memory. `dump()` can also throw on text that is not valid UTF-8. Another alternative is to pass along the size that the transport received. `BridgeRequest` has no field for it, so the header and both transports would have to change, and the text size would still understate arrays of numbers.

The obvious way to write the walk is recursion, but the nesting depth is whatever the body has, and each level would take a stack frame. I keep an explicit list, `unread`, of containers whose contents are still to be counted. Numbers, strings and empty containers are finished as soon as they are counted, so a long flat array never makes the list grow. Objects need their own branch because their member names count too.

The walk costs time in proportion to the number of values. It only happens inside the `RunsOn::Worker` branch, so commands that run in place do not pay for it. Parsing the body has already touched every value once, so I expect one more read-only pass to be acceptable. The measurement has to stay where it is, before `call` is moved, and the comment there should now mention the walk.

For callers, the visible difference is that a large JSON call can be refused while others are waiting, where today it would be queued. Raw bodies cost exactly what they cost now. The file's opening comment should also say that the measured size covers both kinds of body.

A test should build a `WorkerPool` with one thread and a small byte limit, keep that thread occupied, and check that a JSON call with a long string is refused while one with a short string is accepted. Further cases should put the bulk in a member name, in a long array of numbers and inside nested containers. A raw body just under the limit should still be accepted, and a very deeply nested array should be measured without exhausting the stack.

@@ -2,14 +2,22 @@
  * Carries a page's call from the key check to its answer. `invoke` drops the call on a wrong key;
  * otherwise `dispatch` asks the access table for grants, finds the command and runs it in place or
  * on the worker pool. Refusals after the key check go back through the same `reply` callback as
- * error values. A namespace must be added before calls can reach it, and the window registry and
- * worker pool are held by reference, so both must outlive the router.
+ * error values. A call for the pool is queued with the measured size of its body, raw or JSON, so
+ * that the pool's byte limit covers both. A namespace must be added before calls can reach it, and
+ * the window registry and worker pool are held by reference, so both must outlive the router.
  */
 #include "bridge/router.hpp"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "access/replies.hpp"
 #include "bridge/page_calls.hpp"
 #include "support/format.hpp"
+#include "support/json.hpp"
+#include "support/limits.hpp"
+#include "support/payload.hpp"
 #include "vornex/names.hpp"
 
 namespace vornex {
@@ -33,10 +41,48 @@
 
 namespace {
 
+// What one JSON value holds apart from the values inside it: its node, and the text of a string.
+std::size_t own_size(const Json& value) {
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    return sizeof(Json) + (text ? text->size() : 0);
+}
+
+// The largest JSON body that a request may carry must fit an empty queue, or its call would be
+// told "busy" for ever. This is why `json_size` counts nodes and text, and no further overhead.
+static_assert(limits::json_elements * sizeof(Json) + limits::request_body_bytes <= limits::queued_worker_bytes,
+              "a JSON body within the request limits must fit the worker queue");
+
+// What a JSON body holds, roughly: every value in it, and the names of object members. The string
+// objects around the text and the spare room of containers are left out.
+std::size_t json_size(const Json& body) {
+    std::size_t total = 0;
+    // Containers whose contents are still to be counted. A list instead of recursion, so that deep
+    // nesting takes no call stack.
+    std::vector<const Json*> unread;
+    const auto count = [&](const Json& value) {
+        total += own_size(value);
+        if (value.is_structured() && !value.empty()) unread.push_back(&value);
+    };
+    count(body);
+    while (!unread.empty()) {
+        const Json& container = *unread.back();
+        unread.pop_back();
+        if (const auto* members = container.get_ptr<const Json::object_t*>()) {
+            for (const auto& [name, member] : *members) {
+                total += name.size();
+                count(member);
+            }
+        } else {
+            for (const auto& element : container) count(element);
+        }
+    }
+    return total;
+}
+
 // What a queued call holds on to: its body, roughly.
 std::size_t payload_size(const Payload& body) {
     if (const auto* bytes = std::get_if<Bytes>(&body)) return bytes->size();
-    return 64;  // JSON bodies of worker commands are small arguments
+    return json_size(std::get<Json>(body));
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
     call.grants = std::move(grants);
     call.respond = Responder(std::move(reply));
     if (command->runs_on == RunsOn::Worker) {
-        // Measured now, because the body moves into the queued task with the rest of the call.
+        // Measured now, because the body moves into the queued task with the rest of the call. A
+        // JSON body is walked from end to end for this, which a command run in place is spared.
         const auto cost = payload_size(call.body);
         // A second handle to the responder stays here: if the pool refuses the task, `call` has
         // already been moved away and the page could not be answered otherwise.
